The world generation tests check who becomes king and who ends up whose vassal, but they never check the order in which the feuds will move. A mistake that put computer feuds before the players, or sorted the players by feud number, would go unnoticed. The tests should pin down that players move first in the order of their seats and that computer feuds follow in feud order, whether a player or a computer feud holds the crown. They should also confirm that a seat or feud number out of range seats nobody and leaves the turn order unchanged.

The crown tests look at the result of SettleCrown only through KingFeud and Senior. In the drawn-king test, the loop asserts that the king is one of the computer feuds, that F(king).Senior is the king himself, and that the player's pending vassalage on feud 2 resolves to him. In the two-feud test, the checks are again KingFeud and the two Senior values. None of these checks reads TurnOrder.

That is a real gap, because SettleCrown has a second duty. Its contract says that the computer feuds follow the players in the turn order, in feud order, and SeatPlayer's contract says that the picked feud takes its player's place in that order. The order decides who plays when for the whole game, so a mistake there affects every week and not just the start.

A concrete case is the drawn-king test, where the one player sits on feud 2 of a five-feud map. The correct order is 2, 1, 3, 4, 5. If SettleCrown produced 1, 2, 3, 4, 5 instead, the king would still be drawn from feuds 1, 3, 4 and 5 and feud 2 would still get him as senior, so the present checks around the draw would pass. With the order compared against 2, 1, 3, 4, 5, that mistake fails at once.

I want the comparison to be readable, so the fixture gets a small accessor, Order, which returns the feuds as a std::vector<int> in the order they move. It starts at entry 1, because the tables of the game state leave entry 0 unused and TurnIndex is 0 before the first turn. It takes MapFeuds entries, because nothing I know of promises what lies past the last feud of the map. Comparing whole vectors also makes GoogleTest print both orders on a failure, which says more than a mismatch at one index.

The alternative is to loop over TurnOrder in each test and compare element by element. That repeats the offset by one in several places and reports only single numbers. Since TurnOrder holds uint8_t values, converting to int in one place also keeps them from being printed as characters.

Three of the existing tests each gain one check where the state is already prepared. In the two-feud test, the order is 1, 2 both when feud 2 is the computer's and when both feuds are the players', so one expectation serves both cases. In the relations test, the order is 1, 2, 3, 4, and checking it next to the calendar confirms that it still stands after SettleVassalsAndRelations. Those two maps seat players in ascending feud order, though, so they cannot tell seat order from feud order.

That distinction needs its own test, with players seated out of feud order. For seats on feuds 3, 1 and 4 of a five-feud map, the expected order is 3, 1, 4, 2, 5. An implementation that sorted the players would give 1, 3, 4, 2, 5 and fail. The table also covers a single player on feud 4, two players on feuds 5 and 2, and a map full of players seated as 5, 4, 3, 2, 1, where no computer feud is left to append.

In each of those cases the last player takes the crown and the earlier ones are independent. This complements the drawn-king test: here SettleCrown finds a king already chosen, so the test also expects KingFeud to stay with that player's feud. Putting the crown on the last seat matters too, because it shows that with several players the king does not move to the front. The Gamer flag is checked for all five feuds, so a feud that appears in the right position without belonging to a player, or the reverse, is caught.

The out-of-range rule deserves a separate test, because SeatPlayer promises to ignore such a seat or feud, and a missing guard could write beyond the turn order. I seat one player on feud 3, keep a copy of the full TurnOrder array, and then call SeatPlayer with seats 0, -1 and MaxFeud + 1 while feud 2 is picked, and with seat 1 while the pick is 0 or MaxFeud + 1. After each call the array must equal the copy and feud 3 must still be the only one with Gamer set. I compare all MaxFeud + 1 entries here, including entry 0, because a stray write for seat 0 would land exactly there.

I choose bounds that are out of range under any sensible reading. A seat above QuantityGamer but within MaxFeud, or a feud above QuantityFeud but within MaxFeud, is probably refused in some form as well, but the contract does not spell out which limit applies, so I leave those values out. SelectFeud is set directly before each call, so the test does not depend on what SeatPlayer does with the pick afterwards. Beyond the <vector> header nothing new is needed, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "SeatsTestMaps.h"
 #include "core/Names.h"
@@ -36,6 +37,10 @@
         SeatPlayer(*s, seat);
     }
     const TFeud& F(int k) const { return s->Feuds[k]; }
+    // The map's feuds in the order they move.
+    std::vector<int> Order() const {
+        return std::vector<int>(s->TurnOrder + 1, s->TurnOrder + 1 + MapFeuds(*s));
+    }
 };
 
 }  // namespace
@@ -157,6 +162,7 @@
         ++crowned[king];
         EXPECT_EQ(F(king).Senior, king);
         EXPECT_EQ(F(2).Senior, king);  // the player's pending vassalage
+        EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3, 4, 5}));  // the drawn king gets no earlier turn
     }
     for (int k : {1, 3, 4, 5}) EXPECT_NEAR(crowned[k], 100, 40) << k;  // a quarter each
 }
@@ -182,6 +188,7 @@
         EXPECT_EQ(s->KingFeud, c.king);
         EXPECT_EQ(F(1).Senior, c.king);
         EXPECT_EQ(F(2).Senior, c.secondSenior);
+        EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
     }
 }
 
@@ -209,6 +216,58 @@
     SettleVassalsAndRelations(*s, rnd);
     EXPECT_EQ(F(2).Senior, 1);
     EXPECT_EQ(F(3).Senior, 0);
+}
+
+// The players move first, by seat and not by feud number or rank; the computer
+// feuds follow in feud order.
+TEST_F(WorldGeneration, PlayersMoveInSeatOrderAndComputerFeudsFollow) {
+    const struct {
+        std::vector<int> seats;  // the feuds of players 1, 2, ...; the last one takes the crown
+        std::vector<int> order;
+    } cases[] = {
+        {{4}, {4, 1, 2, 3, 5}},
+        {{5, 2}, {5, 2, 1, 3, 4}},
+        {{3, 1, 4}, {3, 1, 4, 2, 5}},
+        {{5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seats.size());
+        GridStrips(*s, 5);
+        Generate(100);
+        BeginSeating(*s);
+        s->QuantityGamer = static_cast<uint8_t>(c.seats.size());
+        Picture picture = StripMap(5);
+        int seat = 0;
+        for (int feud : c.seats) {
+            ++seat;
+            Seat(picture, seat, feud, feud == c.seats.back() ? TSeatStatus::King : TSeatStatus::Independent,
+                 QStringLiteral("Игрок ") + QString::number(seat));
+        }
+        Random rnd(5);
+        SettleCrown(*s, rnd);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(s->KingFeud, c.seats.back());
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(F(k).Gamer, std::count(c.seats.begin(), c.seats.end(), k)) << k;
+    }
+}
+
+TEST_F(WorldGeneration, ASeatOrFeudOutOfRangeSeatsNobody) {
+    GridStrips(*s, 5);
+    Generate(100);
+    BeginSeating(*s);
+    s->QuantityGamer = 1;
+    Picture picture = StripMap(5);
+    Seat(picture, 1, 3, TSeatStatus::Independent, QStringLiteral("Игрок"));
+    uint8_t order[MaxFeud + 1];
+    std::copy(s->TurnOrder, s->TurnOrder + MaxFeud + 1, order);
+    const int calls[][2] = {{0, 2}, {-1, 2}, {MaxFeud + 1, 2}, {1, 0}, {1, MaxFeud + 1}};  // seat, feud picked
+    for (const auto& c : calls) {
+        SCOPED_TRACE(::testing::Message() << "seat " << c[0] << ", feud " << c[1]);
+        s->SelectFeud = static_cast<uint8_t>(c[1]);
+        SeatPlayer(*s, c[0]);
+        EXPECT_TRUE(std::equal(order, order + MaxFeud + 1, s->TurnOrder));
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(F(k).Gamer, k == 3) << k;
+    }
 }
 
 TEST_F(WorldGeneration, StartingRelationsAndComputerNames) {
@@ -240,4 +299,5 @@
     EXPECT_EQ(F(3).NameFeudal.ToQString(), s->NamesFeudal[3].left(25));
     EXPECT_TRUE(F(4).NameFeudal.IsEmpty());
     EXPECT_EQ(s->Year * 100 + s->Week * 10 + s->TurnIndex, 110);
-}
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+}
